The frontend tests check FailureReason, the sentence for a stopped update job, but they say nothing about LinkFailureReason, the shorter reason for a device that could not be reached or read outside a job. Its wording could drift from the job's sentence, pick up a phase it should not have, or lose its German text, and no test here would notice. Please cover it in English and German: it should read like the job's sentence for the same I/O failure without the closing phase bracket, across the range of link failures, and an unknown language should read as English.

The tests here put every outcome through FailureReason and compare what comes back in English and German. The header they include also declares LinkFailureReason, which takes a ResultCode, a LinkFailure and a language and gives the reason without a job's phase. The checks at the places I am about to touch call FailureReason alone, so the shorter text has no guard there. If it showed a phase, or fell back to English for a German user, these checks would still pass.

The two texts are closely related. For an I/O failure, the job's sentence consists of the meaning of the result code, then what the transport saw, then a bracket with the phase. LinkFailureReason is documented as the first two parts. The production code probably builds one text from the other, but a test should not rely on that. It should state the relation, so that it still holds if somebody later separates the two.

That relation gives me the cheapest strong check. The large table already has full sentences in both languages, and for its kIoError rows the expected link reason is the same sentence without its last bracket. I therefore compare LinkFailureReason with the shortened expected text inside the existing loop, and each new check carries the row's name in c.what, as its neighbours do. Rows with another cause are skipped, because a cancelled job or an incomplete image has no counterpart in a function that only receives a result and a link.

The alternative would be two more strings in Case for the shorter texts. That would repeat almost every word of the I/O rows and leave empty fields in the others, and a change of wording would have to be made twice. A small helper, WithoutPhase, avoids this. It belongs beside the functions that build the inputs, since both the table loop and the loop over the transport's kinds need it.

The helper has to cut at the right bracket. A refusal has one of its own: "the device refused a request (acknowledgement code 7) (while starting the transfer)". Searching from the front for a space and an opening bracket would leave "the device refused a request" and lose the code. Searching from the back with rfind leaves "the device refused a request (acknowledgement code 7)", which is what the shorter reason should say. The last bracket is the phase because the outcomes for I/O failures set no device status and their phase texts contain no bracket themselves.

A derived expectation has one weakness: it shows that two texts agree, but a reader cannot see the shorter sentence written out. So I also want a separate test with whole sentences. For Result::kConnect and a kRefused link to 10.0.0.5:6666, it expects "the connection to the device could not be made: connection refused by 10.0.0.5:6666" in English and the matching sentence in German. At present that input is never passed to LinkFailureReason by the checks I am extending; afterwards, a trailing " (while connecting)" would make the comparison fail.

The other rows of that test cover the ways the parts combine. Result::kReadTimeout with kClosedByDevice gives "the device did not answer within the read time-out: connection closed by the device". The same result with a default LinkFailure must stop after "time-out", with no colon left hanging, because kNone means the transport has nothing to tell. Result 28 with a default link must keep "(acknowledgement code 7)", so the test also fails if the function drops a bracket that belongs to the meaning.

For the fallback, the existing check compares the "fr" text with the "en" text instead of a fixed sentence, so it survives a change of wording. I do the same for LinkFailureReason with Result::kNoAck and a link closed by the device. On its own, that comparison would also accept two empty strings, but the whole-sentence test requires real English text from the same function, so the two together are sound.

The loop over the link failure kinds is the right place to cover the rest of the transport's range. There I compare LinkFailureReason in both languages with the job's own sentence after WithoutPhase. The job's German text is already checked there for being different from the English one, and the English one for containing link.Describe(), so equality carries both properties over to the shorter reason. The kind number goes into the failure message, as it does in the neighbouring checks.

The comment at the top of the file describes what the tests cover, so it needs a sentence about the reason without a job. Nothing else has to change: the header is already included, ECONNREFUSED comes from the cerrno include, and the existing expectations stay as they are. What the tests should pin down is the agreement of the two functions for I/O failures, plus a few complete sentences that keep that agreement from resting on the job's text alone.

@@ -4,6 +4,8 @@
  * and, if known, the last device state. The outcomes are filled in by hand and no transfer runs,
  * so each field's effect on the text can be seen alone. The large table compares whole sentences;
  * the smaller tests cover success, other languages, line breaks and the range of link failures.
+ * The reason given without a job has to read like the job's sentence for the same I/O failure, only
+ * without the bracket.
  */
 #include "frontend/FwFailureReason.h"
 
@@ -36,6 +38,12 @@
     status.receivedSize = received;
     status.totalSize = total;
     return status;
+}
+
+// Cuts the closing bracket with the phase off the sentence of an IoFailure(). It is the last one: a
+// refusal has a bracket with its acknowledgement code before it, and that one stays.
+std::string WithoutPhase(const std::string& sentence) {
+    return sentence.substr(0, sentence.rfind(" ("));
 }
 
 // Both texts are complete sentences compared for equality, so any change of wording or punctuation
@@ -184,6 +192,13 @@
     for (const Case& c : cases) {
         EXPECT_EQ(FailureReason(c.outcome, "en"), c.english) << c.what;
         EXPECT_EQ(FailureReason(c.outcome, "de"), c.german) << c.what;
+        // Only a failed device operation has a reason that can be told without the job.
+        if (c.outcome.cause == FwStopCause::kIoError) {
+            EXPECT_EQ(LinkFailureReason(c.outcome.result, c.outcome.link, "en"), WithoutPhase(c.english))
+                << c.what;
+            EXPECT_EQ(LinkFailureReason(c.outcome.result, c.outcome.link, "de"), WithoutPhase(c.german))
+                << c.what;
+        }
     }
 }
 
@@ -196,6 +211,10 @@
     // Compares two results and not a fixed text, so this test is about the fallback to English
     // alone and survives a change of wording.
     EXPECT_EQ(FailureReason(cancelled, "fr"), FailureReason(cancelled, "en"));
+    // The reason without a job falls back in the same way.
+    const LinkFailure closed{LinkFailureKind::kClosedByDevice, {}, 0, 0};
+    EXPECT_EQ(LinkFailureReason(Result::kNoAck, closed, "fr"),
+              LinkFailureReason(Result::kNoAck, closed, "en"));
 }
 
 TEST(FwFailureReasonTest, NamesInTheSystemWordsCannotBreakTheLine) {
@@ -206,6 +225,38 @@
     // Asks only that no raw line feed is left; how it is shown instead is left open.
     EXPECT_EQ(FailureReason(outcome, "en").find('\n'), std::string::npos);
     EXPECT_EQ(FailureReason(outcome, "de").find('\n'), std::string::npos);
+}
+
+TEST(FwFailureReasonTest, LinkReasonWithoutAJobIsAWholeSentenceWithoutAPhase) {
+    struct LinkCase {
+        const char* what;
+        ResultCode result;
+        LinkFailure link;
+        std::string english;
+        std::string german;
+    };
+    const LinkCase cases[] = {
+        {"refused connection", Result::kConnect,
+         {LinkFailureKind::kRefused, "10.0.0.5:6666", ECONNREFUSED, 0},
+         "the connection to the device could not be made: connection refused by 10.0.0.5:6666",
+         "die Verbindung zum Gerät kam nicht zustande: Verbindung abgelehnt von 10.0.0.5:6666"},
+        {"closed instead of an answer", Result::kReadTimeout,
+         {LinkFailureKind::kClosedByDevice, {}, 0, 0},
+         "the device did not answer within the read time-out: connection closed by the device",
+         "das Gerät hat nicht innerhalb der Lesezeit geantwortet: Verbindung vom Gerät geschlossen"},
+        // The connection held, so nothing follows the meaning of the result, not even a colon.
+        {"no answer on a sound connection", Result::kReadTimeout, {},
+         "the device did not answer within the read time-out",
+         "das Gerät hat nicht innerhalb der Lesezeit geantwortet"},
+        // This bracket belongs to the meaning of the result and not to a phase.
+        {"refusal with its acknowledgement code", 28, {},
+         "the device refused a request (acknowledgement code 7)",
+         "das Gerät hat eine Anfrage abgelehnt (Quittungscode 7)"},
+    };
+    for (const LinkCase& c : cases) {
+        EXPECT_EQ(LinkFailureReason(c.result, c.link, "en"), c.english) << c.what;
+        EXPECT_EQ(LinkFailureReason(c.result, c.link, "de"), c.german) << c.what;
+    }
 }
 
 TEST(FwFailureReasonTest, EveryKindOfTheTransportReadsInGerman) {
@@ -225,6 +276,11 @@
         // The English sentence contains the transport's own description word for word, so a change
         // to Describe() shows up in the reason as well.
         EXPECT_NE(FailureReason(outcome, "en").find(outcome.link.Describe()), std::string::npos) << kind;
+        // Equal texts carry the checks above over to the reason without a job.
+        EXPECT_EQ(LinkFailureReason(outcome.result, outcome.link, "de"), WithoutPhase(german)) << kind;
+        EXPECT_EQ(LinkFailureReason(outcome.result, outcome.link, "en"),
+                  WithoutPhase(FailureReason(outcome, "en")))
+            << kind;
     }
 }
 
